When a song or sound is read with both TagLib and libavformat, a problem with one library can cost what the other one knows. If the second reading throws, everything TagLib found is lost. If TagLib throws, libavformat is not tried. When libavformat's result replaces a tag that TagLib left partly unread, texts, a rating or a picture mark that TagLib did find disappear too. Please let such files keep what either library could read. Where both have a value, the choice between them should stay as it is today.

ReadMusic combines two readers. ReadAudio, which is built on TagLib, goes first. ReadContainer, which is built on libavformat, takes over when ReadAudio returns false, and it is also consulted when the length is doubtful or a tag seems unread. The intention is that the second library makes up for the weak points of the first. The present lines only manage that when both readers end with a plain true or false and when libavformat's result contains everything TagLib found.

The first cause is where exceptions are caught. The only try block in these lines is in ReadMetadata, around the whole call of ReadByKind, and the reader declarations say that each reader may throw the exceptions of its library. If ReadContainer throws inside ReadMusic, the exception passes the point where a usable result from ReadAudio is already in metadata. ReadMetadata then has read == false and resets metadata, so an attempt to improve the length can cost the title. The opposite case fails as well: if ReadAudio throws, the fallback in the same statement is never reached, although a return value of false would have reached it.

The second cause is the last step for an unread tag. The code copies kind, durationMs and bitRate from metadata into container and then moves container over metadata. Any other field that TagLib filled and libavformat left empty is lost there. The check for an unread tag compares the start of the file with "ID3" and "FORM", so it recognises a kind of file, and it cannot tell that TagLib found nothing at all in it. A genre or a rating may well be present.

Take an AIFF file whose tag is considered unread and whose length is not doubtful. Suppose ReadAudio yields genre "Jazz", rating 4 and no title, while ReadContainer yields title "Dawn", an empty genre and rating 0. Today the result is title "Dawn", an empty genre and rating 0. With the gaps filled before the move, the result is title "Dawn", genre "Jazz" and rating 4. As a second example, take a file for which ReadAudio yields title "Dawn" and a doubtful durationMs of 0, and for which ReadContainer throws. Today ReadMetadata returns false with empty metadata. Afterwards it returns true with the title, and the length stays 0, which means unknown.

For the exceptions I want one small helper, ReadSafely, that runs a reader and turns a throw into false. On a throw it also resets the Metadata that the reader was filling, so that libavformat does not start from a half-finished TagLib result. When a reader merely returns false, the helper leaves the value alone, because ReadContainer receives whatever ReadAudio left behind in that case today, and I have no reason to alter that. ReadMetadata can use the same helper around ReadByKind, which keeps the catch clauses and their comment in one place. That outer use is still needed for the other kinds, and for the ReadContainer call that serves as the plain fallback in ReadMusic.

I considered writing two more try blocks directly in ReadMusic. That would repeat the same pair of catch clauses three times and bury the decision logic, which is the interesting part of the function. Having ReadAudio and ReadContainer catch their own exceptions would also work, but their declared contract lets them throw, and ReadMetadata is already the place that deals with it. A template that takes a callable fits both reader signatures, since ReadByKind has the additional kind parameter.

For the merge, the direction matters. Today libavformat's values win when the tag is unread, so FillGaps only writes a field of container that is still empty or 0, and takes it from metadata. If TagLib's values won instead, a description that both libraries report differently would change for files that are read well now. The texts can be handled in one loop over pointers to members, because Metadata documents an empty text as one that the file does not have. The rating and hasPicture use 0 in the same way.

The position needs separate treatment. A latitude of 0.0 is a valid value, so hasPosition has to decide, and latitude, longitude and altitude have to come from the same reader. The kind, length and bit rate stay out of FillGaps because the lines before the move already settle them. I also leave out the dimensions, orientation and frame rate, since they describe pictures and films and this path reads songs and sounds.

For callers, the signature and the promise of ReadMetadata remain: false still comes with empty metadata, and exceptions still do not escape. The helper process will notice that some files which gave nothing now give a result, and that some results have more fields. A file on which ReadAudio throws now costs a second parse. I accept that, because the same happens today whenever ReadAudio returns false.

Tests should pin down both directions. One needs a file with a partly understood tag, and should check that a genre or rating from TagLib survives next to a title from libavformat, and that libavformat's value wins where both have one. A position should be checked as a unit. The exception cases are harder to provoke with real files, so they probably need a crafted sample that makes one library throw. For that sample the test should expect true and the other library's fields, and when both readers throw it should expect false and empty metadata.

@@ -2,12 +2,27 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "MediaContent/Extract/ReaderSetup.h"
 
 namespace platform {
 namespace {
+
+// Runs a reader that fills `metadata`. False also when it throws: `metadata` is then empty.
+template <typename Reader>
+bool ReadSafely(const Reader& reader, Metadata& metadata) {
+    // Exiv2::Error and the standard library's exceptions derive from this. Other exceptions have
+    // not been observed, but catching them costs nothing.
+    try {
+        return reader();
+    } catch (const std::exception&) {
+    } catch (...) {
+    }
+    metadata = {};
+    return false;
+}
 
 // TagLib takes an Ogg stream's length from its last page's time, which may be missing, or count
 // from elsewhere: a recorded broadcast starts in the middle.
@@ -28,12 +43,37 @@
     return std::memcmp(start, "ID3", 3) == 0 || std::memcmp(start, "FORM", 4) == 0;
 }
 
+// Gives a song's `metadata` what only `other` knows. The kind, the length and the bit rate are the
+// caller's choice; dimensions, orientation and frame rate are for pictures and films.
+void FillGaps(Metadata& metadata, const Metadata& other) {
+    for (std::string Metadata::* text :
+         {&Metadata::title, &Metadata::description, &Metadata::album, &Metadata::artist,
+          &Metadata::genre, &Metadata::composer, &Metadata::copyright, &Metadata::trackNumber,
+          &Metadata::discNumber, &Metadata::albumArtist, &Metadata::taken, &Metadata::camera,
+          &Metadata::lens}) {
+        if ((metadata.*text).empty()) metadata.*text = other.*text;
+    }
+    if (metadata.rating == 0) metadata.rating = other.rating;
+    if (metadata.hasPicture == 0) metadata.hasPicture = other.hasPicture;
+    // 0.0 is a valid coordinate, and a position comes from one reader as a whole.
+    if (!metadata.hasPosition && other.hasPosition) {
+        metadata.hasPosition = true;
+        metadata.latitude = other.latitude;
+        metadata.longitude = other.longitude;
+        metadata.altitude = other.altitude;
+    }
+}
+
+// TagLib reads first, then libavformat where TagLib fails or leaves something open. An exception
+// from one does not cost what the other can read.
 bool ReadMusic(FileSource& source, const char* mime, Metadata& metadata) {
-    if (!ReadAudio(source, mime, metadata)) return ReadContainer(source, mime, metadata);
+    const auto readAudio = [&] { return ReadAudio(source, mime, metadata); };
+    if (!ReadSafely(readAudio, metadata)) return ReadContainer(source, mime, metadata);
     const bool lengthIsDoubtful = HasDoubtfulLength(source, mime, metadata);
     const bool tagIsUnread = HasUnreadTag(source, metadata);
     Metadata container;
-    if ((!lengthIsDoubtful && !tagIsUnread) || !ReadContainer(source, mime, container)) return true;
+    const auto readContainer = [&] { return ReadContainer(source, mime, container); };
+    if ((!lengthIsDoubtful && !tagIsUnread) || !ReadSafely(readContainer, container)) return true;
     if (lengthIsDoubtful && container.durationMs > 0) {
         metadata.durationMs = container.durationMs;
         metadata.bitRate = container.bitRate;
@@ -42,6 +82,7 @@
     container.kind = metadata.kind;
     container.durationMs = metadata.durationMs;
     container.bitRate = metadata.bitRate;
+    FillGaps(container, metadata);
     metadata = std::move(container);
     return true;
 }
@@ -81,14 +122,8 @@
 bool ReadMetadata(FileSource& source, media_content_type_e kind, const char* mime,
                   Metadata& metadata) {
     metadata = {};
-    bool read = false;
-    // Exiv2::Error and the standard library's exceptions derive from this. Other exceptions have
-    // not been observed, but catching them costs nothing.
-    try {
-        read = ReadByKind(source, kind, mime, metadata);
-    } catch (const std::exception&) {
-    } catch (...) {
-    }
+    const auto readByKind = [&] { return ReadByKind(source, kind, mime, metadata); };
+    const bool read = ReadSafely(readByKind, metadata);
     if (!read) metadata = {};
     return read;
 }
